A names file saved as UTF-16 or UTF-32 with a byte order mark is refused because "holds NUL bytes: it is not a text file". That misleads the user, who sees ordinary text in the editor. When a text refused for its NUL bytes starts with such a mark, the refusal should name the encoding and say to save the file as UTF-8. Other texts should be treated as before.

ReadNamesText searches the text for a NUL byte and, on finding one, refuses it with "holds NUL bytes: it is not a text file". That is a fair verdict on a binary file but the wrong one for a text file in a wide encoding. ASCII characters in UTF-16 each carry a zero byte, so a header such as [units] is enough to trigger the check. The user sees readable lines in an editor, is told that the file is not text, and gets no hint that the encoding is the cause.

The byte order mark at the start settles the question cheaply, so I test for it inside the NUL branch. A table pairs each mark with an encoding name, and WideEncoding returns the name or null. I keep the test inside the branch on purpose: a text that passes the NUL check today then still passes, and only the wording of an existing refusal differs. Converting the text to UTF-8 would be the bigger alternative, but names files are defined as UTF-8, so a clear instruction is enough. Guessing the encoding from the pattern of zero bytes when there is no mark is also possible, but a binary file full of small integers shows the same pattern, so I leave the general message for that case.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. Two of the marks contain zero bytes themselves, so each std::string_view needs an explicit length; built from the bare literal, 00 00 FE FF would become an empty view that matches every text. A text shorter than a mark is harmless, because substr from position 0 just returns what there is and the comparison fails.

Take the bytes FF FE 5B 00 75 00, which are "[u" in little-endian UTF-16. At present they give the refusal "holds NUL bytes: it is not a text file"; with the new check they give "is UTF-16 text: save it as UTF-8". The text "[units]\n110 = A\0B\n" has no mark, so it keeps the present refusal word for word. A text above kMaxNamesFileBytes is still refused for its size first, whatever its encoding, because that check comes earlier.

The callers pass the load on to NamesLoadReport, which probably prints the refusal after the path, so the message has to read as a continuation of the file's name, as the present ones do. Tests should pin down one text per mark with the encoding it names, above all FF FE 00 00 as UTF-32, and an unmarked text with a NUL byte that keeps its message. A binary file that happens to start with FF FE would be called UTF-16; it is refused either way, so I accept that.

@@ -282,6 +282,31 @@
     std::uint16_t commandUnit_ = 0;
 };
 
+// The byte order marks of the encodings that editors offer beside UTF-8, in both byte orders.
+struct WideMark {
+    std::string_view mark;
+    const char *encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 stands first, since its
+// little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark begins `text`, null for none of them.
+const char *WideEncoding(std::string_view text)
+{
+    for (const WideMark &wide : kWideMarks) {
+        if (text.substr(0, wide.mark.size()) == wide.mark)
+            return wide.encoding;
+    }
+    return nullptr;
+}
+
 NamesLoad Refused(std::string message)
 {
     NamesLoad load;
@@ -297,8 +322,13 @@
     // elsewhere and a file that grew while being read.
     if (text.size() > kMaxNamesFileBytes)
         return Refused("is larger than 1 MiB, too large for a names file");
-    if (text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos) {
+        // ASCII characters hold zero bytes in UTF-16 and UTF-32, so a names file saved that way
+        // ends up here; its user needs to hear about the encoding.
+        if (const char *encoding = WideEncoding(text))
+            return Refused(std::string("is ") + encoding + " text: save it as UTF-8");
         return Refused("holds NUL bytes: it is not a text file");
+    }
     NamesLoad load;
     load.loaded = true;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
